write_all and read_exactly each carry their own copy of the rules for a send or recv that is interrupted or would block, and the sentence "Lockwen did not answer in time" is spelled out both there and in connect_lockwen_agent. A later correction to one copy can easily miss the other, and the repeated branches hide where sending and receiving really differ. Please have those retry rules and that sentence stated once in this file. Behaviour must stay as it is: same results, same error texts, same treatment of a closed connection and of the deadline.

The two transfer loops do the same job in opposite directions. Each one makes a system call for the bytes that remain, advances an offset when bytes move, and otherwise inspects errno. The first part of that inspection is identical in write_all and read_exactly: EINTR means try again at once, and EAGAIN or EWOULDBLOCK means call wait_ready and try again unless it returns false. Only the poll event and the value returned on a time-out differ.

The cost of this is mostly in maintenance. Somebody who changes how a would-block result is handled has to find both loops and make the same change twice, and nothing in the compiler notices if one is forgotten. The repetition also hides what is specific to each direction. In read_exactly a zero result means that the peer closed its end, and ECONNRESET, EPIPE and ETIMEDOUT have their own outcomes, while write_all turns any remaining errno into an error through lockwen_error_from_io.

The time-out sentence is a smaller case of the same thing. connect_lockwen_agent returns it when the deadline has passed after a busy attempt, and write_all returns it when wait_ready gives up. Both mean that the deadline ran out before the agent did its part, so both should draw on one definition. I put it in a small function, no_answer_in_time, which returns the same std::unexpected<LockwenError> that lockwen_unreachable already produces, so both return statements keep their types.

For the retry rules I want a function template, call_when_ready, that takes the descriptor, the poll event, the deadline and a callable that performs one send or recv. It repeats the callable while the result is an interruption or a would-block, and hands back any other result untouched. The template sits next to wait_ready in the unnamed namespace, because it is the natural layer on top of it and no other file needs it.

I considered going further and sharing the whole loop, offset included. That would leave one function to decide what a zero result means, and the two directions disagree about it: write_all adds zero to its offset and goes round again, while read_exactly stops with Closed. The errno mapping differs as well, so a fully shared loop would need flags or a second callback to bring those differences back. Sharing only the single call removes the part that is truly equal and leaves each loop with its own decisions in plain sight.

The result type needs some care, because there are three situations to tell apart: a byte count including zero, a failure with errno set, and a deadline that passed. I use std::optional<ssize_t>, where an empty optional means that the deadline passed and -1 keeps its usual meaning. An optional that holds 0 still tests as true, so `if (!n)` in read_exactly cannot confuse a closed peer with a time-out. I state the three meanings in the comment above the template, since the distinction is easy to misread.

The other delicate point is errno. When the call fails for a reason that is not retried, call_when_ready returns immediately after comparing errno, and building an optional from an integer makes no library call that could overwrite it. Both callers then read errno straight after testing the result. In write_all this is the argument to lockwen_error_from_io, and in read_exactly it drives the existing comparisons with ECONNRESET, EPIPE and ETIMEDOUT, which I leave alone.

Take a write of 10 bytes where the first send accepts 6 and the next one fails with EAGAIN. Today written becomes 6, the loop waits for POLLOUT, and a send of the remaining 4 bytes from offset 6 finishes the work. With the shared template, the first call returns 6, the second round calls send for 4 bytes, sees EAGAIN, waits for POLLOUT, repeats the same send and returns 4. The function ends with success in both cases. If wait_ready returns false instead, both versions return the unreachable error with "Lockwen did not answer in time".

Reading has a matching example. For a 4-byte header where recv gives 3 bytes and then 0, the present code sets filled to 3 and then returns Stop::Closed. The new code receives an optional holding 3, then one holding 0, and returns the same Stop::Closed. If the second recv fails with ECONNRESET, the optional holds -1, neither the zero test nor the positive test applies, and the untouched comparison below still gives Closed. A would-block followed by an expired wait gives the empty optional and therefore Stop::TimedOut.

The callable captures the offset by reference, which is safe because it runs only inside the call that receives it. The offset does not move during retries, so each repeated send or recv covers exactly the same range as the interrupted one. The system call is still tried before any wait, which means that data already available is taken without a poll, just as it is now.

Nothing changes for the rest of the program. The agent call uses write_all for the frame header and the envelope, and wraps read_exactly in the function that reads the reply, and all of these keep their signatures and results. Besides the functions themselves, the file needs the <optional> header, and the opening comment should say that the loops reach wait_ready through the shared call, because its present wording describes each loop doing so directly.

A socketpair is enough to pin this down. A test should cover a payload larger than the send buffer with a slow reader, a reader whose peer closes after part of the data, and an idle peer with a short deadline in each direction, checking the time-out sentence for write_all and Stop::TimedOut for read_exactly. A signal arriving during a transfer is harder to time reliably, but that branch now exists once for both directions, so one such case would exercise the shared rule.

@@ -2,9 +2,10 @@
  * Opens the Unix stream socket to the agent and moves raw bytes over it in both directions.
  * connect_lockwen_agent hands out a SocketFd once the connect and the check of the peer's user
  * have both succeeded, and that object owns the descriptor which write_all and read_exactly then
- * use. The descriptor is non-blocking, so both transfer loops try the system call first and fall
- * back to wait_ready when it would block. A deadline is a fixed point on the steady clock, so one
- * value can bound connecting, writing and reading together.
+ * use. The descriptor is non-blocking, so both transfer loops make their system call through
+ * call_when_ready, which tries the call first and falls back to wait_ready when it would block. A
+ * deadline is a fixed point on the steady clock, so one value can bound connecting, writing and
+ * reading together.
  */
 #include "passwords/agent_socket.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,25 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // let the next read or write report the error
   }
+}
+
+// Makes one send or recv through `call`, repeating it while it is interrupted or would block.
+// Gives the call's own result: a byte count, which may be zero, or -1 with errno still set for the
+// caller. Empty when the deadline passes while waiting for `events`.
+template <class Call>
+std::optional<ssize_t> call_when_ready(int fd, short events, Deadline deadline, const Call& call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    if (!wait_ready(fd, events, deadline)) return std::nullopt;
+  }
+}
+
+// The error for a deadline that passes while connecting or writing.
+std::unexpected<LockwenError> no_answer_in_time() {
+  return lockwen_unreachable("Lockwen did not answer in time");
 }
 
 }  // namespace
@@ -109,8 +130,7 @@
     // Tested after the pause, so the defaults of 30 attempts and 100 ms give up after about 3 s,
     // last pause included.
     if (attempt >= transport.busy_attempts) return lockwen_unreachable("Lockwen's socket stayed busy");
-    if (std::chrono::steady_clock::now() >= deadline)
-      return lockwen_unreachable("Lockwen did not answer in time");
+    if (std::chrono::steady_clock::now() >= deadline) return no_answer_in_time();
   }
 }
 
@@ -118,19 +138,13 @@
                                             Deadline deadline) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::send(socket.get(), bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-    if (n >= 0) {
-      // send may take only part of the bytes, so the next round goes on from this offset.
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(socket.get(), POLLOUT, deadline))
-        return lockwen_unreachable("Lockwen did not answer in time");
-      continue;
-    }
-    return std::unexpected(lockwen_error_from_io(errno));
+    const auto n = call_when_ready(socket.get(), POLLOUT, deadline, [&] {
+      return ::send(socket.get(), bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    });
+    if (!n) return no_answer_in_time();
+    if (*n < 0) return std::unexpected(lockwen_error_from_io(errno));
+    // send may take only part of the bytes, so the next round goes on from this offset.
+    written += static_cast<std::size_t>(*n);
   }
   return {};
 }
@@ -138,19 +152,17 @@
 ReadOutcome read_exactly(const SocketFd& socket, std::span<std::uint8_t> out, Deadline deadline) {
   std::size_t filled = 0;
   while (filled < out.size()) {
-    ssize_t n = ::recv(socket.get(), out.data() + filled, out.size() - filled, 0);
-    if (n > 0) {
-      filled += static_cast<std::size_t>(n);
+    const auto n = call_when_ready(socket.get(), POLLIN, deadline, [&] {
+      return ::recv(socket.get(), out.data() + filled, out.size() - filled, 0);
+    });
+    if (!n) return {ReadOutcome::Stop::TimedOut};
+    if (*n > 0) {
+      filled += static_cast<std::size_t>(*n);
       continue;
     }
     // The loop never asks for zero bytes, so a zero here can only mean that the peer closed its
     // end.
-    if (n == 0) return {ReadOutcome::Stop::Closed};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(socket.get(), POLLIN, deadline)) return {ReadOutcome::Stop::TimedOut};
-      continue;
-    }
+    if (*n == 0) return {ReadOutcome::Stop::Closed};
     if (errno == ECONNRESET || errno == EPIPE) return {ReadOutcome::Stop::Closed};
     if (errno == ETIMEDOUT) return {ReadOutcome::Stop::TimedOut};
     return {ReadOutcome::Stop::Failed, errno};
